The status picture is checked by one long scenario, which reads the command box's place and drags the bar only after the bar has been to a screen of twice the DPI and back. A wrong first layout could therefore go unnoticed, and so could a wrong return before anything is typed. Please cover the bar on a screen it never left, and a move there and straight back. Dragging should also show that the command box goes along. The instrument check must not pass when the screen cannot be read, and a bar that fails to start should stop its scenario. Keep the existing checks.

The scenario that exists tells one long story. It shows the bar, sends WM_DPICHANGED for twice the DPI, and checks the place, the size, the command box and the instrument. It then types for the panel, brings the bar back through changeDpiOf, types again, and finally drags the body and opens the menu. Each step is useful, but every step after the first message inherits the state that the earlier steps left behind.

The first consequence is that the layout the user normally sees is not examined. The command box at scale_ is read only after the return from twice the DPI, when the bar has already been laid out again at least twice. If the first layout put the box somewhere else and the later layouts corrected it, the scenario would still pass. The same holds for the panel width and the drag at scale_, because both happen only after the round trip.

The second gap is the way back. The return through changeDpiOf waits for a width of scale_.px(260), which is the narrowed bar after a name that matches nothing, and then compares only the top with the earlier rectangle. The left edge and the height are not compared there, and nothing has the bar return before any text is typed. The outward message does get a full check of the place, scale.px(240) and scale.px(100), so the way back deserves the same one.

The third weakness lies in instrumentDrawn. It subtracts the number of black pixels from the area of the square and asks whether more than three tenths remain. captureScreen returns an empty image when the screen cannot be read, and count clips its rectangle to the image, so an empty image should yield no black pixels. At 96 DPI the side is 100, and the test becomes 10000 minus 0 greater than 3000. That is true, so an unreadable screen counts as a fully drawn instrument.

I want the predicate to require a non-empty image before it does the arithmetic. A readable screen with 6000 black pixels in the same square gives 4000 greater than 3000 and is accepted both before and after. An empty image now gives false, so waitUntil keeps polling and reports failure if no capture succeeds within 5000 ms. The threshold stays as it is, because nothing suggests that three tenths is wrong.

The move by message becomes a fixture helper that takes the target scale. It reads the rectangle before the message, sends the message with the same meaningless rectangle argument of 1, and makes the comparisons that the long scenario makes now. Because it reads the rectangle itself, two calls in a row also prove that the bar ends where it began: each call compares left and top with the rectangle just before it. I keep the local before in the long scenario, since the later comparison of the top still needs it.

With a 96-DPI screen, the outward move expects a bar of 480 by 200 and a command box from 200, 160 to 460, 190, relative to the bar. The move back expects 240 by 100 and a box from 100, 80 to 230, 95. On a 144-DPI screen the return expects 360 by 150, and the box's bottom edge is 95 times 1.5, or 142.5, which rounds away from zero to 143. All these figures come from DpiScale, so the new cases fit the other DPI runs without constants of their own.

The expectation for the way back rests on behaviour that the present checks already require. A message with an unusable rectangle leaves left and top alone and gives an untyped bar the 240-unit width at the new scale. There is no reason for the smaller scale to behave differently. I deliberately leave typing out of this case, because a name that matches nothing leaves the bar at 260 units and the helper would then expect the wrong width.

The drag and the menu also move into a helper, since two scenarios need them. All of their checks stay: the offset of 80 and 40, the menu centred on the click within 2 pixels, its top at the click, and the menus closing. I add one check after the drag, that the command box still has its place relative to the bar. The box should travel with the bar, and a drag that moved only the picture would otherwise go unnoticed.

The scenario for a bar that never changed screen reads the command box first, then lets the panel widen and narrow the bar, and then drags it. I put the drag after the typing on purpose. instrumentDrawn can be satisfied once enough of the square is lit, which may be slightly before the intro ends, whereas the width steps leave the bar settled at 260 units, as it is when the long scenario drags it.

Splitting the long scenario into pieces would be the obvious alternative. I prefer to keep it whole under its present name. It covers the system's own message made inside the launcher, and the panel at both scales in one run, and the command that runs some scenarios at 144 and 192 DPI may select them by name. The price is two more launcher starts, which seems acceptable for failures that point at one cause.

Two smaller matters go with this. A fatal gtest assertion inside a called function returns only from that function, so if showBar probably asserts on the bar, as a fixture step would, the scenario carries on with an unusable window; wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The narrowing check reports just a false condition, while the widening check prints the actual and the expected width, so I give the narrowing check the same message. std::tuple is used in this file too, so its header should be included directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "driver/drop_files.h"
@@ -50,7 +51,9 @@
                 const RECT bar = windowRect(bar_);
                 const int side = scale.px(100);
                 const RECT square{bar.left, bar.top, bar.left + side, bar.top + side};
-                return side * side - captureScreen().count(square, RGB(0, 0, 0)) > side * side * 3 / 10;
+                const ScreenImage screen = captureScreen();  // an empty one has no black to count
+                return !screen.empty() &&
+                       side * side - screen.count(square, RGB(0, 0, 0)) > side * side * 3 / 10;
             },
             5000);
     }
@@ -61,7 +64,8 @@
         EXPECT_TRUE(waitUntil([&] { return windowWidth(bar_) == wide; }, 5000))
             << windowWidth(bar_) << " instead of " << wide;
         typeAscii("x");  // "notepx" names nothing: the bar narrows once the panel has shrunk
-        EXPECT_TRUE(waitUntil([&] { return windowWidth(bar_) == scale.px(150 + 110); }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return windowWidth(bar_) == scale.px(150 + 110); }, 5000))
+            << windowWidth(bar_) << " instead of " << scale.px(150 + 110);
     }
     void expectCommandBoxAt(const display::DpiScale& scale) const {
         const RECT bar = windowRect(bar_);
@@ -70,6 +74,34 @@
         EXPECT_EQ(
             std::tuple(box.left - bar.left, box.top - bar.top, box.right - bar.left, box.bottom - bar.top),
             std::tuple(place.left, place.top, place.right, place.bottom));
+    }
+    // Sends WM_DPICHANGED as another program may, with a rectangle that is of no use:
+    // a bar nothing was typed in keeps its place and is laid out and drawn again.
+    void expectMoveByMessageTo(const display::DpiScale& scale) {
+        const RECT before = windowRect(bar_);
+        ::SendMessageA(bar_, WM_DPICHANGED, MAKEWPARAM(scale.dpi(), scale.dpi()), 1);
+        const RECT after = windowRect(bar_);
+        EXPECT_EQ(std::tuple(after.left, after.top, after.right - after.left, after.bottom - after.top),
+                  std::tuple(before.left, before.top, scale.px(240), scale.px(100)));
+        expectCommandBoxAt(scale);
+        EXPECT_TRUE(instrumentDrawn(scale));
+    }
+    // Drags the bar by its drawn body, command box and all, then right-clicks the body.
+    void expectBodyDragsTheBarAndOpensTheMenu() {
+        const RECT start = windowRect(bar_);
+        const int middle = scale_.px(50);  // the instrument's cyan disc
+        dragWithLeftButton(start.left + middle, start.top + middle, 80, 40);
+        ASSERT_TRUE(waitUntil([&] { return windowRect(bar_).left != start.left; }, 5000));
+        const RECT moved = windowRect(bar_);
+        EXPECT_EQ(std::pair(moved.left - start.left, moved.top - start.top), std::pair(80L, 40L));
+        expectCommandBoxAt(scale_);
+        clickAt(moved.left + middle, moved.top + middle, true);
+        HWND menu = waitForOpenMenu(5000);
+        ASSERT_NE(menu, nullptr);
+        const RECT rect = windowRect(menu);
+        EXPECT_LE(std::abs((rect.left + rect.right) / 2 - (moved.left + middle)), 2) << "centred on the click";
+        EXPECT_EQ(rect.top, moved.top + middle);
+        EXPECT_TRUE(closeOpenMenus());
     }
 
     const display::DpiScale scale_ = screenScale();
@@ -81,15 +113,10 @@
 // rectangle no process can hand over to another: the bar keeps its own place then.
 // The drawn body drags the bar and opens the program menu.
 TEST_F(StatusPicture, AMoveToAScreenOfTwiceTheDpiLaysTheBarOutAgainItFollowsThePanelAndTheBodyDragsIt) {
-    showBar();
+    ASSERT_NO_FATAL_FAILURE(showBar());
     const RECT before = windowRect(bar_);
     const display::DpiScale twice(2 * scale_.dpi());
-    ::SendMessageA(bar_, WM_DPICHANGED, MAKEWPARAM(twice.dpi(), twice.dpi()), 1);
-    const RECT after = windowRect(bar_);
-    EXPECT_EQ(std::tuple(after.left, after.top, after.right - after.left, after.bottom - after.top),
-              std::tuple(before.left, before.top, twice.px(240), twice.px(100)));
-    expectCommandBoxAt(twice);
-    EXPECT_TRUE(instrumentDrawn(twice));
+    expectMoveByMessageTo(twice);
     expectWidthFollowsThePanel(twice);
     // The system's own message, made inside the launcher, brings it back.
     ASSERT_TRUE(changeDpiOf(bar_, scale_.dpi(), [&] { return windowWidth(bar_) == scale_.px(260); }));
@@ -97,19 +124,24 @@
     expectCommandBoxAt(scale_);
     expectWidthFollowsThePanel(scale_);
 
-    const RECT start = windowRect(bar_);
-    const int middle = scale_.px(50);  // the instrument's cyan disc
-    dragWithLeftButton(start.left + middle, start.top + middle, 80, 40);
-    ASSERT_TRUE(waitUntil([&] { return windowRect(bar_).left != start.left; }, 5000));
-    const RECT moved = windowRect(bar_);
-    EXPECT_EQ(std::pair(moved.left - start.left, moved.top - start.top), std::pair(80L, 40L));
-    clickAt(moved.left + middle, moved.top + middle, true);
-    HWND menu = waitForOpenMenu(5000);
-    ASSERT_NE(menu, nullptr);
-    const RECT rect = windowRect(menu);
-    EXPECT_LE(std::abs((rect.left + rect.right) / 2 - (moved.left + middle)), 2) << "centred on the click";
-    EXPECT_EQ(rect.top, moved.top + middle);
-    EXPECT_TRUE(closeOpenMenus());
+    expectBodyDragsTheBarAndOpensTheMenu();
+}
+
+// The bar as most users have it, on the screen it started on: its first layout is
+// right without any move to another DPI having laid it out again.
+TEST_F(StatusPicture, ABarThatNeverLeftItsScreenFollowsThePanelAndTheBodyDragsIt) {
+    ASSERT_NO_FATAL_FAILURE(showBar());
+    expectCommandBoxAt(scale_);
+    expectWidthFollowsThePanel(scale_);
+    expectBodyDragsTheBarAndOpensTheMenu();
+}
+
+// Moved to twice the DPI and straight back with nothing typed, the bar is again
+// where it was, at the size and with the command box of its own screen.
+TEST_F(StatusPicture, AMoveThereAndStraightBackRestoresTheBar) {
+    ASSERT_NO_FATAL_FAILURE(showBar());
+    expectMoveByMessageTo(display::DpiScale(2 * scale_.dpi()));
+    expectMoveByMessageTo(scale_);
 }
 
 }  // namespace
